Parts of the booster button ignore the scale it is drawn at. The badge's text, icon and corner offset follow the scale, but the stock badge's minimum size, the padding inside both badges, their white outlines, the armed ring's width and the symbol's shadow offset stay fixed. On a small button the stock badge is therefore far too big and covers much of the face. On a large one the badges look cramped and the outlines thin. These measures should keep their proportions at any scale, and a button at scale 1 must look exactly as it does today.

The button is drawn at a scale that its owner sets, and the bar holding the booster buttons does call `setScale`. The drawing code is meant to multiply its lengths by that scale, held locally as `s`. The badge's font sizes, its coin icon, its corner offset of 6 and the ring's corner radius of 14 all do so. A handful of other lengths next to them are plain numbers, and those are the cause of the problem.

In the stock badge, the minimum height is a literal 22.0, the vertical room around the count is 4 and the horizontal room is 8. The price tag uses 6 for its side margins and 2 for both the gap and the vertical margins. The badge outlines are 1.5 and 1.2 wide, the armed ring is 3 wide, and the symbol's shadow lies 2 below the symbol. At scale 1 these are right, which is why the mismatch is easy to overlook.

The stock badge at scale 0.5 shows it best. Suppose the count's line measures 4 × 9 there. Today the height is the larger of 22 and 13, so 22, and the width is the larger of 22 and 12, so the disc is 22 × 22, the minimum size meant for a full-size button. With the fixed lengths scaled, the height is the larger of 11 and 9 + 2, the width is the larger of 11 and 4 + 4, and the disc is 11 × 11. That is half of the 22 × 22 which a line of 8 × 18 gives at scale 1.

The opposite direction is milder but still wrong. At scale 2, a count measuring 16 × 36 gives a height of 40 today, because only 4 is added around a line twice as high. The scaled lengths give 44, which is twice the badge at scale 1.

The price tag has no minimum size, so its error comes from the padding. At scale 0.5 and a look scale of 1 the icon is 4.5. With a price measuring 8 × 6.5, the tag today is 6 + 4.5 + 2 + 8 + 6 = 26.5 wide and 10.5 high. With scaled padding it is 3 + 4.5 + 1 + 8 + 3 = 19.5 wide and 8.5 high, exactly half of the 39 × 17 that the existing comment works out for scale 1.

The tag has a second trap. The positions of the coin and the price repeat the margin and the gap as literals, and a comment warns that they must change together. If I scaled only the tag's size, the contents would sit off-centre in it. I give the margins and the gap names and use those names in the size and in both positions, so the two can no longer drift apart and the warning becomes unnecessary. The extra 1 in the width of the price's text box becomes `s` for the same reason: the text is centred in that box, so the extra width shifts it slightly.

An alternative is to scale the painter by `s` and draw the badge in scale-1 coordinates. I decide against it because the fonts, the icon and the corner already carry the factor, so all of them would have to be unwound and `face` converted as well. Multiplying the remaining literals matches how the neighbouring lines are written. I also do not pass these literals through `lookSize`. The neighbouring 14 and the corner's 6 are multiplied by the scale alone, and adding the look's factor would change the picture at scale 1 in any look whose own scale is not 1.

At scale 1 each new product equals the old literal, so nothing changes there. The armed ring and the outlines simply become thinner on small buttons and thicker on large ones. The armed state adds its own enlargement through the painter's transform, and scaling the pen width does not interfere with that, because the stroke is still made before the transform is undone. The badges also still hang from the same corner and extend left and down from it, so no length that sets their position outside the face changes.

The comments that give example sizes need to say which scale they refer to, since 22 × 22 and 39 × 17 hold only at scale 1. The painted face is probably kept as an image, so it still has to be checked that the key it is kept under includes the scale. If it does, a change of scale already causes a fresh drawing and nothing more is needed.

A test should render a button at scale 1 and confirm that the picture is unchanged, both with stock and without. It should then render at 0.5 and at 2 and compare the extent of the red disc and of the gold tag with half and twice their extent at scale 1. The comparison needs a tolerance of about a pixel, because text metrics may not scale exactly. An armed button at the same scales would pin the ring's width.

@@ -136,18 +136,18 @@
         // starts 20 from the left edge of a face 116 wide.
         const double left = face.center().x() - (icon + gap + nameW) / 2;
         const QPointF symbol(left + icon / 2, face.center().y());
-        // A translucent black copy two units lower goes first, so that the white symbol covers all
-        // but its shadow.
-        kit::drawSymbol(q, theme::boosterSymbol(m_booster), symbol + QPointF(0, 2), icon,
+        // A translucent black copy goes first, so that the white symbol covers all but its shadow.
+        // It lies 2 × scale lower, so the shadow keeps its distance in proportion to the symbol.
+        kit::drawSymbol(q, theme::boosterSymbol(m_booster), symbol + QPointF(0, 2 * s), icon,
                         kit::withAlpha(Qt::black, 0.3));
         kit::drawSymbol(q, theme::boosterSymbol(m_booster), symbol, icon, Qt::white);
         kit::drawLine(q, QRectF(left + icon + gap, face.top(), nameW, face.height()), nameOf(m_booster), name,
                       Qt::AlignLeft | Qt::AlignVCenter);
     });
     // Drawn after the body so that the ring lies on top of it, and before the transform is undone
-    // so that it grows with the face.
+    // so that it grows with the face. Its width follows the scale, as the corner radius does.
     if (m_armed)
-        kit::strokeInside(p, face, 14 * s, kit::outlinePen(Qt::white, 3));
+        kit::strokeInside(p, face, 14 * s, kit::outlinePen(Qt::white, 3 * s));
     paintBadge(p, face);
     p.restore();
 }
@@ -156,22 +156,28 @@
 {
     const double s = m_scale;
     // The badge's top right corner. Both kinds of badge are laid out leftwards from here, so a
-    // longer number widens them over the face and not out of the button.
+    // longer number widens them over the face and not out of the button. Every fixed length of a
+    // badge is given at scale 1 and multiplied by the scale, as the fonts and the icon are, so that
+    // a badge keeps its proportions to the face.
     const QPointF corner = face.topRight() + QPointF(6 * s, -6 * s);
     if (m_stock >= 1) {
         const kit::TextStyle style = kit::roundedStyle(lookSize(13) * s, kit::Weight::heavy);
         const QString text = QString::number(m_stock);
         const QSizeF line = kit::lineSize(text, style);
+        const double minHeight = 22 * s;
+        const double roomAcross = 8 * s;
+        const double roomDown = 4 * s;
         // The white ring stays clear of the count's line.
-        const double d = std::max(22.0, line.height() + 4);
-        // Never narrower than it is high, so a short count sits in a circle. With a height of 22,
-        // a count 8 wide gives 22 × 22, and one 24 wide gives a capsule 32 wide.
-        const double w = std::max(d, line.width() + 8);
+        const double d = std::max(minHeight, line.height() + roomDown);
+        // Never narrower than it is high, so a short count sits in a circle. At scale 1, with a
+        // height of 22, a count 8 wide gives 22 × 22, and one 24 wide gives a capsule 32 wide. At
+        // scale 0.5, with a height of 11, a count 4 wide gives 11 × 11.
+        const double w = std::max(d, line.width() + roomAcross);
         const QRectF disc(corner.x() - w, corner.y(), w, d);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color::badgeRed());
         p.drawPath(kit::capsule(disc));
-        kit::strokeInsideCapsule(p, disc, kit::outlinePen(Qt::white, 1.5));
+        kit::strokeInsideCapsule(p, disc, kit::outlinePen(Qt::white, 1.5 * s));
         kit::drawLine(p, disc, text, style);
         return;
     }
@@ -181,18 +187,23 @@
     const QString text = QString::number(boosters::price(m_booster));
     const QSizeF line = kit::lineSize(text, style);
     const double icon = lookSize(9) * s;
-    // Across: margin, icon, gap, price, margin. An icon of 9 and a price measuring 16 × 13 give 39
-    // × 17. The positions of the symbol and the text below repeat these numbers and must change
-    // with them.
-    const QSizeF tag(6 + icon + 2 + line.width() + 6, 2 + std::max(line.height(), icon) + 2);
+    const double marginX = 6 * s;
+    const double marginY = 2 * s;
+    const double gap = 2 * s;
+    // Across: margin, icon, gap, price, margin. At scale 1 an icon of 9 and a price measuring 16 ×
+    // 13 give 39 × 17; at scale 0.5 an icon of 4.5 and a price measuring 8 × 6.5 give 19.5 × 8.5.
+    const QSizeF tag(marginX + icon + gap + line.width() + marginX,
+                     marginY + std::max(line.height(), icon) + marginY);
     const QRectF pill(QPointF(corner.x() - tag.width(), corner.y()), tag);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 211, 90));
     p.drawPath(kit::capsule(pill));
-    kit::strokeInsideCapsule(p, pill, kit::outlinePen(Qt::white, 1.2));
-    kit::drawSymbol(p, "circle.hexagongrid.fill", QPointF(pill.left() + 6 + icon / 2, pill.center().y()),
-                    icon, BADGE_INK);
-    kit::drawLine(p, QRectF(pill.left() + 6 + icon + 2, pill.top(), line.width() + 1, pill.height()), text,
+    kit::strokeInsideCapsule(p, pill, kit::outlinePen(Qt::white, 1.2 * s));
+    const double iconLeft = pill.left() + marginX;
+    kit::drawSymbol(p, "circle.hexagongrid.fill", QPointF(iconLeft + icon / 2, pill.center().y()), icon,
+                    BADGE_INK);
+    // The price's box is wider than its line by 1 × scale.
+    kit::drawLine(p, QRectF(iconLeft + icon + gap, pill.top(), line.width() + s, pill.height()), text,
                   style);
 }
 
